Reading a container through the decrypting view costs the same wherever the reader goes: a miss decrypts a full window, forward from the wanted block. An archive reader that picks out a short header, or works back from the end, so pays for up to 256 KiB each time and often decrypts the same blocks again. Make the amount follow the reader: little after a jump, more as a straight run goes on in either direction, with the present window size as the ceiling. The bytes returned must not change. A container that shrinks may be noticed later, when the missing part is reached.

When ReadAt misses its window, it calls Fill with the block edge at or below the offset, and Fill takes the smaller of kWindowSize and what is left of the container from there. Nothing in that choice depends on how the reader got there. A reader that streams an entry and a reader that wants a 30-byte header both cause 256 KiB of reading and deciphering, unless the end of the container cuts the window short.

That suits long sequential runs, which is what the comment on kWindowSize argues for. The view is a byte source for the archive reader, though, and archive readers usually jump: to the directory near the end, then to single entries. For those reads most of the deciphered window is probably thrown away at the next jump.

Reading backwards is the worst case. The window always starts at the wanted block, so a read just below it misses, and the new window covers mostly the blocks that the old one already held. Take a container of 1,048,592 bytes, a window that starts at 524,288, and six reads that each step back by 4,096 bytes. Each of them calls Fill, and each Fill deciphers 262,144 bytes, which is 1,572,864 bytes for 24,576 bytes of progress.

The remedy is to let the previous window say what kind of reading is going on. windowStart_ and windowFill_ already record it, so the class needs no new state. If the next window begins exactly where the last one ended, the reader is reading on. If it begins a short way before the last one, the reader is reading back. Anything else is a jump.

A jump gets kFirstWindow, a sixteenth of the full window, which is 16 KiB with the normal setting. A run in either direction gets twice the previous length, held between kFirstWindow and kWindowSize by std::clamp. The lower bound matters because a window cut off by the end of the container may be only a few blocks long, and doubling that would grow far too slowly.

I considered simply making kWindowSize smaller. That helps jumps, but it makes a long extraction pay for many more short reads, and it does nothing about a window that always lies ahead of a reader going back. Sizing by the caller's request is another idea, but Fill receives only a start, and a caller that streams in small pieces would look just like one that jumps.

I keep the division of work between the two functions. ReadAt decides where the window starts, through WindowStart, and Fill still deciphers from the start it is given and decides only how much, through WindowLength. Fill's contract, that the window begins at its argument, therefore stays true, and its declaration needs no change.

For a reader going back, the window must lie mostly before the old one, but not end exactly at the old start. If it did, a read across that edge would need a second window, and a reader alternating between the two sides would decipher a new window every time. So about a quarter of the new window lies over the beginning of the old one, rounded down to whole blocks. In the example, the first step back gives a grown length of 32,768 bytes, of which 24,576 lie before 524,288. The window starts at 499,712, and all six reads are served by that one window.

The window must always contain the wanted block, or the loop in ReadAt would make no progress. WindowStart returns either the wanted block itself or an earlier start. In the second case the start is at most ReachBack bytes before the old window, the wanted block lies below the old window, and WindowLength yields the grown length, which is at least as long as ReachBack. Near the beginning of the container the start is clipped to 0, and the same argument holds.

After Open there is no window yet, so a first read near the end would count as a jump and start at the wanted block. I set windowStart_ to cipherSize_ instead, with nothing held, so that such a read counts as reading back. In the same container with 1,048,576 plain bytes, a 22-byte read at 1,048,554 deciphers 48 bytes today, and later reads at 1,040,000 and 1,037,008 decipher 8,592 and 11,584 more. With the new placement the first read deciphers the last 12,288 bytes, starting at 1,036,304, and the other two find their bytes there.

Sequential reading pays a small price. Reading that container from the start takes four windows today. It will take eight: 16, 32, 64 and 128 KiB, three of 256 KiB, and the remainder. The ramp happens once per run and the total deciphered is practically the same, so I accept it. The buffers are still sized for kWindowSize on first use, so growing a window never reallocates them.

Every length and start must remain a whole number of blocks, because the cipher takes nothing else. Doubling keeps that property, the quarter and kFirstWindow go through WholeBlocks, and the ceiling has to have it as well. LOMRE_VIEW_WINDOW can be set from the build, so I state the requirement as a static_assert. Deriving kFirstWindow from kWindowSize also means that a small fuzz window such as 64 still starts at one block and grows, so the fuzz build exercises this logic.

One difference is noticeable to callers. A container that shrinks after it is opened shows up as a short read only when a window reaches the missing bytes. Since windows after a jump are shorter, a small read far from the cut may now succeed where it fails today. The bytes it returns are still the ones asked for, and a read that needs the missing part still fails.

Tests should compare ReadAt with the plain archive for forward runs, backward steps, reads across a window edge and scattered jumps, on containers both smaller and larger than the first window. Reads at offset 0 and in the last block deserve their own cases, since clipping happens there. A fuzz build with a window of one block should also pass, because the quarter rounds down to nothing in that case and the new window ends exactly at the old start.

@@ -1,4 +1,6 @@
 // The decrypting, seekable view of a container (AES-CBC, block by block).
+// How much is decrypted at a time follows the reader: little after a jump,
+// more with each window that a straight run needs, forwards or backwards.
 #include "crypto/container_view.h"
 
 #include <algorithm>
@@ -17,13 +19,22 @@
 
 namespace {
 
-// Decrypted in windows of this size: long runs for the cipher, little memory.
-// The fuzz build makes it small, so that small inputs cross windows.
+// `size` without the part of a block at its end.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size - size % kAesBlockSize; }
+
+// Decrypted in windows of at most this size: long runs for the cipher, little
+// memory. The fuzz build makes it small, so that small inputs cross windows.
 #ifdef LOMRE_VIEW_WINDOW
 constexpr std::size_t kWindowSize = LOMRE_VIEW_WINDOW;
 #else
 constexpr std::size_t kWindowSize = std::size_t{256} * 1024;
 #endif
+static_assert(kWindowSize >= kAesBlockSize && WholeBlocks(kWindowSize) == kWindowSize,
+              "a window is one or more whole blocks");
+
+// The window after a jump: enough for a header or a small directory. Taken
+// from the full size, so that the windows of the fuzz build grow as well.
+constexpr std::size_t kFirstWindow = std::max(kAesBlockSize, WholeBlocks(kWindowSize / 16));
 
 // Deciphers whole blocks, chained from `chain`; a failure of the library is
 // the view's own.
@@ -34,6 +45,50 @@
   } catch (const ECryptoError&) {
     throw ECryptoError(kDecipherFailed);
   }
+}
+
+// The window held when a read misses it. The next one is placed and sized by
+// it: it tells whether the reader reads on, reads back or has jumped.
+struct HeldWindow {
+  std::uint64_t start;
+  std::size_t size;
+};
+
+// The length of the window after `held` while the reader keeps to a straight
+// run. Never below the first window: `held` may be short only because the
+// container ended there.
+std::size_t GrownLength(const HeldWindow& held) {
+  return std::clamp(held.size * 2, kFirstWindow, kWindowSize);
+}
+
+// How far before `held` the window of a reader that reads back starts. About
+// a quarter of that window lies over the start of `held`, so that a short
+// read across the edge finds all its bytes in one window.
+std::size_t ReachBack(const HeldWindow& held) {
+  const std::size_t grown = GrownLength(held);
+  return grown - WholeBlocks(grown / 4);
+}
+
+// Where the window for the block at `wanted`, which `held` lacks, starts: at
+// the block itself, or before it when the reader reads back from `held`.
+std::uint64_t WindowStart(std::uint64_t wanted, const HeldWindow& held) {
+  if (wanted >= held.start) {
+    return wanted;
+  }
+  const std::size_t reach = ReachBack(held);
+  const std::uint64_t start = held.start > reach ? held.start - reach : 0;
+  // Too far back for that window: a jump, which starts where it lands.
+  return std::min(start, wanted);
+}
+
+// The length of the window that starts at `start`, the end of the container
+// left aside: grown when it goes on from `held` in either direction, the
+// first length after a jump.
+std::size_t WindowLength(std::uint64_t start, const HeldWindow& held) {
+  const std::size_t grown = GrownLength(held);
+  const bool readsOn = start == held.start + held.size;
+  const bool readsBack = start < held.start && held.start - start <= grown;
+  return readsOn || readsBack ? grown : kFirstWindow;
 }
 
 }  // namespace
@@ -85,6 +140,10 @@
     throw ECryptoError(damaged, ECryptoError::Cause::WrongPassword, path);
   }
   view->plainSize_ = view->cipherSize_ - pad;
+  // Archives are mostly opened from their end. With the window, still empty,
+  // placed there, a first read near the end counts as reading back and gets
+  // the blocks before it as well.
+  view->windowStart_ = view->cipherSize_;
   return view;
 }
 
@@ -117,7 +176,9 @@
 
 void ContainerView::Fill(std::uint64_t start) {
   const auto length =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, cipherSize_ - start));
+      static_cast<std::size_t>(std::min<std::uint64_t>(
+          WindowLength(start, {windowStart_, windowFill_}), cipherSize_ - start));
+  // The buffers take the largest window from the start, so none grows later.
   if (encrypted_.empty()) {
     encrypted_.resize(kAesBlockSize + kWindowSize);
     window_.resize(kWindowSize);
@@ -145,7 +206,9 @@
   std::size_t done = 0;
   while (done < size && offset < plainSize_) {
     if (offset < windowStart_ || offset >= windowStart_ + windowFill_) {
-      Fill(offset - offset % kAesBlockSize);
+      // The new window holds the wanted block, though not always as its first.
+      const std::uint64_t wanted = offset - offset % kAesBlockSize;
+      Fill(WindowStart(wanted, {windowStart_, windowFill_}));
     }
     const auto at = static_cast<std::size_t>(offset - windowStart_);
     const std::size_t take = static_cast<std::size_t>(
